If the reader opens the share card before the live event has loaded, the record behind sharing and favouriting has no title, although the tapped row usually supplied one. That record should carry the row's title whenever the event has none, so early shares and favourites are not nameless.

The action bar is created with favouriteRecord() while detail_ is still empty. favouriteRecord copies detail_ and then inserts fields such as the id, which the page knows from the start. The title is not among them, so until the event arrives the record has no "title" at all. The page keeps the tapped row in row_, and the header already uses that row's title before the event loads. A reader can therefore see a title on screen while the share card works from a record without one. The card's share and collect actions probably both read "title", so the text or the favourite goes out without a name.

I fill the gap inside favouriteRecord, because the record handed to the bar at creation comes from there, and so, probably, does the one it gets once the event has loaded. Seeding detail_ from row_ would be shorter, but detail_ is meant to hold the server's values, and the decision about who may post is probably made from it too. Disabling the share button until the event arrives would take away a favourite for which the page already has the id, the thumb and usually a title.

The row's title must not behave like the id, which replaces whatever the detail holds. It is used only when readString finds an empty title in the copy, so a title from the server always wins. Suppose row_ has the title "Harbour concert" and detail_ is empty: today the record has no "title", and afterwards it has "Harbour concert". If detail_ then arrives with "Harbour concert, day two", the record has that longer title both today and afterwards.

An event that arrives with an empty title also gets the row's title. When the row has no title either, I insert nothing, so the record's fields are the same as today. A test should pin down the record before the event arrives, a server title that differs from the row's, and a row without a title. The comment at the bar's creation speaks of just four fields, which stops being true, so it has to mention the title.

@@ -126,7 +126,8 @@
     options.favouriteThumb = true;
     options.shareFor = &LiveDetailViewController::shareFor;
     // detail_ is still empty here, so the bar starts with just the four fields favouriteRecord
-    // fills in; applyDetail hands over the full record.
+    // always sets and the tapped row's title, if it has one; applyDetail hands over the full
+    // record.
     actionBar_ = components::ArticleActionBar::create(self, self, options, favouriteRecord());
     actionBar_->closeCardOnTapBeside(components::CardClosingTaps::BesideTheCard);
     view()->addSubview(timeline_->table());
@@ -314,10 +315,17 @@
 }
 
 Dict LiveDetailViewController::favouriteRecord() const {
-    // Works on a copy, so detail_ keeps the server's values. The inserts replace fields of the
-    // same name: the id and the thumb are those the page was opened with, whatever the detail
-    // holds.
+    // Works on a copy, so detail_ keeps the server's values.
     Dict record = detail_;
+    // The tapped row's title only fills a gap: before the event has arrived, or when it came
+    // without a title. A title from the server always wins.
+    const QString titleKey = QStringLiteral("title");
+    if (readString(record, titleKey).isEmpty()) {
+        const QString rowTitle = readString(row_, titleKey);
+        if (!rowTitle.isEmpty()) record.insert(titleKey, rowTitle);
+    }
+    // The inserts below replace fields of the same name: the id and the thumb are those the page
+    // was opened with, whatever the detail holds.
     record.insert(QStringLiteral("id"), liveID_);
     record.insert(QStringLiteral("catid"), 0);
     record.insert(QStringLiteral("url"), QString());
